parsePriv and parsePub carry the same sequence of checks twice: decode the base64, parse the DER, refuse trailing bytes, require the X25519 algorithm, build the key and check its type. The two copies differ only in a few OpenSSL calls and in the words "private" and "public". A correction to one can easily miss the other, and then the two key forms would be validated differently. Have the shared sequence exist once, with only the real differences kept per form. Accepted inputs, error texts and the order of the checks must stay as they are.

parsePriv and parsePub are the same algorithm with different types plugged in. Both decode the base64, hand the bytes to a d2i function, compare the advanced pointer with the end of the buffer, fetch the algorithm OID, test it with IsX25519, convert the structure to a PKey and check the key's type id once more. Each step has its own failure return, so the order of the steps decides which message a caller gets for a given bad input.

Nothing holds the two copies together today. The comments already show some drift: the private version explains why the trailing-data check works and why the algorithm is checked before conversion, while the public version performs the same checks without a word about them. The behaviour still matches, but only because both bodies happen to have been written alike. A tightening of one reader would compile and run without the other.

The real differences are few. The private form uses d2i_PKCS8_PRIV_KEY_INFO, PKCS8_pkey_get0 and EVP_PKCS82PKEY, and the public form uses d2i_X509_PUBKEY, X509_PUBKEY_get0_param and X509_PUBKEY_get. Each form has its own deleter and two messages of its own: one for a key of another kind, and one for a conversion that fails. The "asn1: structure error" and "asn1: trailing data" texts are common to both.

So I put those differences in two small structs, PrivForm and PubForm, and write the sequence once as a function template, ParseKey, that takes one of them as its parameter. Each struct has three static functions, Decode, Algorithm and Build, plus the constants kWrongKind and kInvalid. parsePriv and parsePub remain as ordinary functions with the same signatures and simply call the template, because transfer code and the phone tool call them by those names.

I consider passing the OpenSSL functions as arguments to an ordinary helper instead. That works poorly here, because the intermediate structure has a different type in each form, so the helper would need a template parameter anyway, along with a long argument list of functions and strings. A struct per form keeps the matching pieces together, so the private decoder cannot be combined with the public message by accident. It also suits a file that already uses small structs for its deleters.

I also consider OpenSSL's generic decoder interface, which could read both forms through one call. I reject it because it would change the error behaviour. The present code distinguishes a broken structure, trailing bytes, a key of another kind and a key that cannot be converted, and that separation comes from doing the steps individually. This work is about having one copy of the checks, so replacing the parser underneath them would be a different and riskier task.

One detail needs care. PKCS8_pkey_get0 writes its OID through a pointer to const ASN1_OBJECT*, while X509_PUBKEY_get0_param wants a pointer to non-const ASN1_OBJECT*. The types do not convert into each other, so PubForm::Algorithm uses a local variable and copies the result out. Both Algorithm functions return a bool instead of using a null OID to signal failure. That way a failed lookup still gives "asn1: structure error", and a null OID after a successful lookup still reaches IsX25519 and gives the wrong-kind message, exactly as now.

Ownership stays the same as well. Decode returns a unique_ptr with the form's own deleter, so the parsed structure is freed on every return from ParseKey. Build returns a PKey, and the comment about X509_PUBKEY_get handing over a reference moves next to that call, since it explains why the key may outlive the structure. Failures after the base64 step still go through Fail, which clears the OpenSSL error queue, and a base64 error is still passed on unchanged.

The type test on an EVP_PKEY is repeated too: EncodePub and EncodePriv test for null and for the type id, and both readers test the type id after conversion. I add an overload of IsX25519 for EVP_PKEY that includes the null test, and use it in all of these places. The encoders also take their refusal text from kWrongKind, so each wrong-kind message is written once. They still return a plain Error there, which is right because no OpenSSL call has queued anything at that point.

Take a valid private key text whose DER is the usual 48 bytes, and append one zero byte before the base64 encoding. Under the present lines d2i_PKCS8_PRIV_KEY_INFO succeeds and leaves p at offset 48 of a 49-byte buffer, so parsePriv returns "asn1: trailing data". Under the new lines PrivForm::Decode receives the address of p, p is advanced in the same way, and the same comparison in ParseKey gives the same text. This is why Decode takes a pointer to the pointer; if it received a copy, every valid key would be refused.

For a second example, take a well-formed Ed25519 public key given to parsePub. The present code parses it, finds no trailing bytes, sees an OID other than X25519 and returns "not an x25519 public key". ParseKey with PubForm follows the same path and takes that text from PubForm::kWrongKind. The wording matters to callers, since the phone tool wraps the reader's error under "pair claim: receiverPub".

Tests should pin the outcomes for both forms side by side: a valid text that parses and encodes back to itself, the same key with one extra byte, a truncated structure, and a key of another algorithm. The existing crypto tests already parse and re-encode both forms, so they cover the success path. The failure messages deserve exact comparisons for each form, because the likeliest mistake in this kind of rewrite is a private text reported as public or the reverse. A null key passed to EncodePub and EncodePriv is worth a check too, as the null test now sits in the overload.

@@ -3,7 +3,8 @@
  * stored in Identity. NewIdentity generates a key and encodes it through EncodePub and EncodePriv.
  * parsePriv and parsePub reverse that: they decode the base64, parse the DER structure, and
  * require it to use every byte and name the X25519 algorithm before building a PKey. The small
- * deleter structs let unique_ptr free each OpenSSL object on every return path.
+ * deleter structs let unique_ptr free each OpenSSL object on every return path. PrivForm and
+ * PubForm hold what differs between the two forms; ParseKey holds the checks they share.
  */
 #include "config/keys.h"
 
@@ -36,6 +37,35 @@
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
+// The OpenSSL calls and messages that differ between the two forms; ParseKey does the rest.
+struct PrivForm {
+  static constexpr const char* kWrongKind = "not an x25519 private key";
+  static constexpr const char* kInvalid = "x25519: invalid private key";
+  static auto Decode(const unsigned char** p, long n) {
+    return std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>(d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, n));
+  }
+  static bool Algorithm(const ASN1_OBJECT** oid, PKCS8_PRIV_KEY_INFO* info) {
+    return PKCS8_pkey_get0(oid, nullptr, nullptr, nullptr, info) == 1;
+  }
+  static PKey Build(PKCS8_PRIV_KEY_INFO* info) { return PKey(EVP_PKCS82PKEY(info)); }
+};
+struct PubForm {
+  static constexpr const char* kWrongKind = "not an x25519 public key";
+  static constexpr const char* kInvalid = "x25519: invalid public key";
+  static auto Decode(const unsigned char** p, long n) {
+    return std::unique_ptr<X509_PUBKEY, X509PubkeyFree>(d2i_X509_PUBKEY(nullptr, p, n));
+  }
+  static bool Algorithm(const ASN1_OBJECT** oid, X509_PUBKEY* spki) {
+    // This getter wants a pointer to a non-const object, hence the local.
+    ASN1_OBJECT* found = nullptr;
+    if (X509_PUBKEY_get0_param(&found, nullptr, nullptr, nullptr, spki) != 1) return false;
+    *oid = found;
+    return true;
+  }
+  // X509_PUBKEY_get returns a reference the caller must free, so the PKey outlives spki.
+  static PKey Build(X509_PUBKEY* spki) { return PKey(X509_PUBKEY_get(spki)); }
+};
+
 // OpenSSL keeps a per-thread error queue; a failed parse must not leave entries behind
 // for an unrelated later call to trip over.
 Error Fail(const char* text) {
@@ -46,6 +76,29 @@
 }
 
 bool IsX25519(const ASN1_OBJECT* oid) { return oid != nullptr && OBJ_obj2nid(oid) == NID_X25519; }
+bool IsX25519(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_id(key) == EVP_PKEY_X25519; }
+
+// Reads a key from its text; Form is PrivForm or PubForm.
+template <typename Form>
+Result<PKey> ParseKey(std::string_view text) {
+  auto der = Base64Decode(text);
+  if (!der) return der.error();
+  const unsigned char* p = der->data();
+  auto info = Form::Decode(&p, static_cast<long>(der->size()));
+  if (!info) return Fail("asn1: structure error");
+  // d2i advances p past what it parsed, so a valid key followed by extra bytes stops short of the
+  // end and is refused.
+  if (p != der->data() + der->size()) return Fail("asn1: trailing data");
+  const ASN1_OBJECT* oid = nullptr;
+  if (!Form::Algorithm(&oid, info.get())) return Fail("asn1: structure error");
+  // Checking the algorithm before conversion gives a key of another kind its own message instead
+  // of a generic conversion failure.
+  if (!IsX25519(oid)) return Fail(Form::kWrongKind);
+  PKey key = Form::Build(info.get());
+  if (!key) return Fail(Form::kInvalid);
+  if (!IsX25519(key.get())) return Fail(Form::kWrongKind);
+  return key;
+}
 
 }  // namespace
 
@@ -62,7 +115,7 @@
 Result<std::string> EncodePub(const EVP_PKEY* key) {
   // A null key or one of another type is refused before any OpenSSL call, so nothing is queued and
   // a plain Error is enough.
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_X25519) return Error("not an x25519 public key");
+  if (!IsX25519(key)) return Error(PubForm::kWrongKind);
   unsigned char* der = nullptr;
   int n = i2d_PUBKEY(key, &der);
   if (n <= 0) return Fail("x25519: public key encoding failed");
@@ -73,7 +126,7 @@
 }
 
 Result<std::string> EncodePriv(const EVP_PKEY* key) {
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_X25519) return Error("not an x25519 private key");
+  if (!IsX25519(key)) return Error(PrivForm::kWrongKind);
   // PrivateKeyInfo (PKCS #8 v0) rather than OneAsymmetricKey: the phone expects the
   // 48-byte form without the optional public key.
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree> ctx(
@@ -91,42 +144,8 @@
   return Base64Encode({der, n});
 }
 
-Result<PKey> parsePriv(std::string_view text) {
-  auto der = Base64Decode(text);
-  if (!der) return der.error();
-  const unsigned char* p = der->data();
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
-  if (!info) return Fail("asn1: structure error");
-  // d2i advances p past what it parsed, so a valid key followed by extra bytes stops short of the
-  // end and is refused.
-  if (p != der->data() + der->size()) return Fail("asn1: trailing data");
-  const ASN1_OBJECT* oid = nullptr;
-  if (PKCS8_pkey_get0(&oid, nullptr, nullptr, nullptr, info.get()) != 1) return Fail("asn1: structure error");
-  // Checking the algorithm before conversion gives a key of another kind its own message instead
-  // of a generic conversion failure.
-  if (!IsX25519(oid)) return Fail("not an x25519 private key");
-  PKey key(EVP_PKCS82PKEY(info.get()));
-  if (!key) return Fail("x25519: invalid private key");
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_X25519) return Fail("not an x25519 private key");
-  return key;
-}
+Result<PKey> parsePriv(std::string_view text) { return ParseKey<PrivForm>(text); }
 
-Result<PKey> parsePub(std::string_view text) {
-  auto der = Base64Decode(text);
-  if (!der) return der.error();
-  const unsigned char* p = der->data();
-  std::unique_ptr<X509_PUBKEY, X509PubkeyFree> spki(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!spki) return Fail("asn1: structure error");
-  if (p != der->data() + der->size()) return Fail("asn1: trailing data");
-  ASN1_OBJECT* oid = nullptr;
-  if (X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, spki.get()) != 1) return Fail("asn1: structure error");
-  if (!IsX25519(oid)) return Fail("not an x25519 public key");
-  // X509_PUBKEY_get returns a reference the caller must free, so the PKey outlives spki.
-  PKey key(X509_PUBKEY_get(spki.get()));
-  if (!key) return Fail("x25519: invalid public key");
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_X25519) return Fail("not an x25519 public key");
-  return key;
-}
+Result<PKey> parsePub(std::string_view text) { return ParseKey<PubForm>(text); }
 
 }  // namespace sv
